The registration tests ask the class factory for table rows by class id alone, but NClassFactory::instance asks by class name, and the factory also accepts a name by its text. A fault in either name lookup would go unnoticed here. Please hold rows requested by class-name constant and by text to the same checks as rows requested by id. Also check the direct lookups of implementation names and creators, in static builds too. Finally, the shared-library test stops at the first missing creator, which hides later ones; it should report each missing creator and carry on.

The row-walking test visits each id and each mode of the table and obtains its object with factory->instanceById(id, int64_t(mode)). That is the one request it makes for a row. If the answer is wrong for an id, the test says so, but it says nothing about any other way of asking.

The usual caller does not use an id. The template NClassFactory::instance passes T::kClassName to instanceByName with byPointer set to true, so ordinary code reaches a row through its class-name constant. The same function takes byPointer as false, which compares text. Both lookups have to find the right row before any creator runs, and a mistake there gives a caller a null or the wrong class while the id-based test stays green.

The body of the walking test is already what I want to apply to the other two requests. It works out the implementation that a row and mode should create, finds the library that owns it, and then judges the object. Only the line that obtains the object is tied to the id. So I turn the body into checkEveryRow, which takes the request as a function pointer of type Ask, and the obtaining line becomes ask(*factory, id, mode).

Three small functions supply the requests. askById makes the call that the test makes today. askByConstant passes g_classFactoryTable[id].name with byPointer true, as NClassFactory::instance does. askByText copies that name into a std::string and passes the copy with byPointer false.

The copy in askByText matters. If I passed the table's own pointer with byPointer false, a lookup that wrongly compared addresses would still succeed, and the test would prove nothing about text. The copy has the same characters at a different address, so only a real text comparison can find the row. The string lives until the call returns, which is long enough, because the factory only needs the name to search with.

I considered looping over the three requests inside the existing test. That adds another level of nesting, and each failure message would need a label for the request. Separate tests give that information through their names, and a failure in one does not blur the others. The existing test name stays with the id request, so anyone who filters on it still runs the same check.

Take the row with id 0 and mode 0 as an example. Today it is requested once, as instanceById(0, 0). With the new lines it is also requested as instanceByName(true, name, 0) and as instanceByName(false, copy, 0), where name is the row's class name and copy is its text in a std::string. If the text lookup returned null for that row, the present test would pass, whereas the by-text test would fail with the row and mode in its message, provided that a built library owns the implementation.

The table header also declares two direct lookups, NClassFactoryImplementationName and NClassFactoryFindCreator. The first should give the same implementation constant that the table holds for an id and a mode, so a new test compares the two across the whole table. It also asks for id -1 and for id kClassFactoryEntryCount, which is 39 and so one past the last row. The header promises null for an id outside the table, and these are the two nearest ids where an off-by-one bound would show.

I leave out modes past a row's count in that test. The header says that an entry with one implementation ignores the mode, and it also says that the name lookup answers null for a mode outside the table. How those two statements combine for a single-implementation row still has to be checked in the lookup's own code, so I do not want to assert a guess about it.

Creators are looked up directly only in the test under VISTRANE_SHARED_LIBRARIES, as far as these lines go, because that test needs a shared object to name. The lookup itself has nothing to do with shared objects. A new test outside the guard therefore checks each listed implementation in any build: its constant finds a creator, a text copy with byPointer false finds the same creator, and the same copy looked up by address finds none. The last check pins the rule that the address of the constant is the identity of the class.

The same test walks kLibrariesNotBuiltYet and expects no creator for anything listed there. That list is empty today, so the loop currently checks nothing, but it takes effect as soon as an entry appears. The comment above the list speaks only of rows and modes answering null, so I extend it to say that this holds whichever way the row is requested, and that no creator is found.

The guarded test has a different weakness. It uses ASSERT_NE on the creator, and a failed ASSERT leaves the whole test function. Suppose that grafon loses both of its registrations. Today the test reports GrafonMetalShaderCreator and returns, so GrafonOpenGLShaderCreator is never mentioned. With EXPECT_NE followed by a continue when the creator is null, both names are reported. The check is as strict as before, since a null creator still fails the test, and the null never reaches sharedObjectOf.

The expectations rest on documented behaviour. The factory's header describes instanceByName with the byPointer flag, and the table's header describes the two FindCreator overloads as the same lookup with a different comparison. I do not assert the return values of findEntryByName or countByName, because their headers do not spell out the contract for table rows, and the by-name requests probably exercise the first of them anyway.

No new include is needed, because std::string and the factory headers are already in use here. The opening comment gains a sentence about the three ways of asking, so that a reader knows why the table is walked more than once. If a by-name test fails while the id test passes, the fault lies in the name lookup rather than in a lost registration, and that is the distinction I want these tests to make.

@@ -7,7 +7,8 @@
 // its rows answering null, which nothing else would notice before a caller
 // met the null. This program links every library that registers creators
 // and registers nothing itself, so every row it finds filled is filled by a
-// library.
+// library. The rows are asked for in each way the factory offers: by class
+// id, by class-name constant and by the text of the name.
 //
 // When a library that registers creators is added to the build: link it to
 // this program (tests/CMakeLists.txt) and move its classes from
@@ -48,8 +49,9 @@
 };
 
 // Implementations whose library is not built yet: the rows and modes that
-// create them must answer null. Every library that registers creators is
-// built now.
+// create them must answer null, whichever way they are asked for, and no
+// creator is found for them. Every library that registers creators is built
+// now.
 const std::vector<Library> kLibrariesNotBuiltYet = {};
 
 // The built library that registers the implementation, or null.
@@ -77,6 +79,27 @@
         return "";
     std::string path = info.dli_fname;
     return path.substr(path.rfind('/') + 1);
+}
+
+// A way to ask the factory for what a row of the table creates with a mode.
+typedef NSmartPtr<NObject> (*Ask)(NClassFactory& factory, int64_t id, uint64_t mode);
+
+NSmartPtr<NObject> askById(NClassFactory& factory, int64_t id, uint64_t mode)
+{
+    return factory.instanceById(id, int64_t(mode));
+}
+
+// As NClassFactory::instance asks.
+NSmartPtr<NObject> askByConstant(NClassFactory& factory, int64_t id, uint64_t mode)
+{
+    return factory.instanceByName(true, g_classFactoryTable[id].name, int64_t(mode));
+}
+
+// With a copy of the name, whose address no row holds: only its text can match.
+NSmartPtr<NObject> askByText(NClassFactory& factory, int64_t id, uint64_t mode)
+{
+    const std::string text = g_classFactoryTable[id].name;
+    return factory.instanceByName(false, text.c_str(), int64_t(mode));
 }
 
 } // namespace
@@ -100,7 +123,19 @@
         EXPECT_TRUE(named.count(implementation)) << implementation << " is listed but no row of the table creates it";
 }
 
-TEST(ClassFactoryRegistration, BuiltLibrariesFillTheirRowsAndTheOtherRowsAnswerNull)
+TEST(ClassFactoryRegistration, ImplementationNamesFollowTheTable)
+{
+    for (int64_t id = 0; id < kClassFactoryEntryCount; ++id)
+        for (uint64_t mode = 0; mode < g_classFactoryTable[id].count; ++mode)
+            EXPECT_EQ(NClassFactoryImplementationName(id, int64_t(mode)), g_classFactoryTable[id].implementations[mode])
+                << rowAndMode(id, mode);
+    // The nearest ids outside the table.
+    EXPECT_EQ(NClassFactoryImplementationName(-1, 0), nullptr);
+    EXPECT_EQ(NClassFactoryImplementationName(kClassFactoryEntryCount, 0), nullptr);
+}
+
+// Asks for every mode of every row in the given way and checks the answers.
+static void checkEveryRow(Ask ask)
 {
     NSmartPtr<NClassFactory> factory = NClassFactory::classFactory();
     for (int64_t id = 0; id < kClassFactoryEntryCount; ++id) {
@@ -108,7 +143,7 @@
         for (uint64_t mode = 0; mode < entry.count; ++mode) {
             const char* implementation = entry.implementations[mode];
             const Library* library = builtLibraryOf(implementation);
-            NSmartPtr<NObject> made = factory->instanceById(id, int64_t(mode));
+            NSmartPtr<NObject> made = ask(*factory, id, mode);
             if (!library) {
                 EXPECT_EQ(made.get(), nullptr)
                     << rowAndMode(id, mode) << " is filled, but its library is listed as not built yet";
@@ -126,13 +161,50 @@
     }
 }
 
+TEST(ClassFactoryRegistration, BuiltLibrariesFillTheirRowsAndTheOtherRowsAnswerNull)
+{
+    checkEveryRow(askById);
+}
+
+TEST(ClassFactoryRegistration, RowsAskedForByConstantAnswerAsById)
+{
+    checkEveryRow(askByConstant);
+}
+
+TEST(ClassFactoryRegistration, RowsAskedForByTextAnswerAsById)
+{
+    checkEveryRow(askByText);
+}
+
+TEST(ClassFactoryRegistration, CreatorsAreFoundByConstantAndByText)
+{
+    for (const Library& library : kBuiltLibraries) {
+        for (const char* implementation : library.implementations) {
+            // The same text at an address that is no class's identity.
+            const std::string text = implementation;
+            NClassFactoryCreator creator = NClassFactoryFindCreator(implementation);
+            EXPECT_NE(creator, nullptr) << library.target << " no longer registers " << implementation;
+            EXPECT_EQ(NClassFactoryFindCreator(text.c_str(), false), creator)
+                << implementation << ": its text finds another creator than its constant";
+            EXPECT_EQ(NClassFactoryFindCreator(text.c_str(), true), nullptr)
+                << implementation << ": a copy of the name is taken for the constant";
+        }
+    }
+    for (const Library& library : kLibrariesNotBuiltYet)
+        for (const char* implementation : library.implementations)
+            EXPECT_EQ(NClassFactoryFindCreator(implementation), nullptr)
+                << implementation << " has a creator, but " << library.target << " is listed as not built yet";
+}
+
 #ifdef VISTRANE_SHARED_LIBRARIES
 TEST(ClassFactoryRegistration, EachCreatorComesFromTheLibraryListedForIt)
 {
     for (const Library& library : kBuiltLibraries) {
         for (const char* implementation : library.implementations) {
             NClassFactoryCreator creator = NClassFactoryFindCreator(implementation);
-            ASSERT_NE(creator, nullptr) << implementation;
+            EXPECT_NE(creator, nullptr) << implementation;
+            if (!creator)
+                continue;
             EXPECT_EQ(sharedObjectOf(reinterpret_cast<const void*>(creator)),
                       std::string("lib") + library.target + ".so")
                 << implementation;
